A stop request is not always answered where the warnings go. One that arrives while no adapter is being written ends the program without a word, so the user cannot tell whether a write was cut. In a station's way, a second request gets no reply and looks lost. On a terminal, the station's answer and the line saying that an update was stopped can also land on a line already holding a progress bar. Answer every request there, say whether it interrupted a write, and start each answer on its own line on a terminal. Existing wording and exit codes stay.

I start from what a user sees after asking the program to stop. With `writing_` at 0, `Request` goes straight to `EndNow`, which flushes the streams, calls the platform's flush if there is one, and leaves through `std::_Exit`. Nothing in that path writes to `warnings_`. The user gets a prompt back and has to guess whether the adapter was in the middle of a write, which is the one thing that matters at that moment, because a write that is cut leaves the adapter in its loader.

The station's way has a different gap. In the `Way::KeepWrites` branch the text is printed only when `first` is true, and a later request merely flushes the stream. Keeping the writes going is right, but the silence is not: someone who asks again because the station is still busy sees nothing happen and may reach for a harder way to kill it. A short reply that the stop is already under way, and that asking again does not hurry it, answers the question they are really asking.

The third gap is about where the text lands. The branch for a request during a write knows that a bar may hold the terminal's line, so it puts out a newline first when `IsTerminal(warnings_)` is true. The station branch and the end of `StopPoint` do not. `StopPoint` is the more exposed of the two: after a second request the transfer can still report a packet, the bar can probably be redrawn, and then the line about the stopped update is appended to it. A terminal also usually echoes Ctrl+C as `^C`, which is enough to spoil the start of the station's answer.

All of these places want the same sequence: do nothing for a null stream, start a fresh line on a terminal, write the text, flush. I put that in one file-local function, `Answer`, taking the stream and the text. Copying the terminal check into three more places would also work, but the code already shows how such copies drift apart. A member function is not an option I want either, since it would have to be declared in the header, and the function needs nothing from `StopRequest` except the stream, which `StopPoint` already reads.

In `EndNow` the order matters. I write the answer after `std::fflush(nullptr)`, so the log has already been flushed before anything is written to a stream that may be broken. A hangup is one of the requests the program takes, and the terminal may then be gone; a failed write there must not cost the log its content. The answer also has to come before the platform's flush, because that callback hands on what the console still holds, and text written after it could be lost at `std::_Exit`. Between those two calls is therefore the only good place.

I choose the idle wording with care. It says "Stopped: no write to an adapter was under way.", which is exactly what `writing_.load() == 0` tells us. It would be tempting to say that the adapter is untouched or safe to unplug, but the program cannot promise that here: an earlier write of the same run may have finished, or the adapter may already have been switched to its loader before the first packet. The sentence describes the write and leaves the adapter's state alone.

Take SIGTERM as an example. The POSIX watcher passes 128 plus the signal number, so `Request(143)` arrives. With no write going on, the present lines print nothing and the process exits with 143; the new lines print the idle sentence and the process still exits with 143. In a station, two calls of `Request(143)` give one "Stopping: no new adapter starts" line today. With the new lines they give that same line, followed by "Already stopping: the adapters being updated finish first, and asking again does not stop them sooner."

During a write the decisions do not move. The counter still goes up by one, `stopWanted_` is still set from the second request on, and the two texts keep their wording. The early return for a null `warnings_` disappears from `Request` only because `Answer` makes the same check, and nothing but output followed it. In `StopPoint` the text is still `trace.line() + 1`, which skips the leading space that the log line carries, and the log still gets its line before the stream does.

Output to a file or a pipe gains only the two new sentences, since the extra newline depends on `IsTerminal`. On a terminal there can now be an empty line above an answer when the cursor already stood at the start of a line. I accept that, because the request during a write already behaves this way and the code has no means here of knowing the cursor's column. The newline and the text remain separate calls, so another thread's bar could in principle slip between them; that is equally true of the present warning.

A test should pin the station case with a temporary file as the stream: one request gives the first sentence, a second adds the reply, and a third adds the reply again. The idle case needs a child process, because `EndNow` never returns; it should check both the sentence and the exit code. With `SetTerminalTest` answering true for the stream, the station's answer and the stopped-update line should each be preceded by a newline, and with it answering false neither should be. A null stream should still be accepted in all of these cases.

@@ -7,6 +7,20 @@
 #include "base/trace_log.h"
 
 namespace mira {
+
+namespace {
+
+// Writes one answer to a stop request and hands it on at once; to a null stream: nothing. On a
+// terminal the write's bar may hold the line (it rewrites itself with "\r"), or the echo of the
+// Ctrl+C itself: the answer starts a line of its own.
+void Answer(std::FILE* warnings, const char* text) {
+    if (!warnings) return;
+    if (IsTerminal(warnings)) std::fputc('\n', warnings);
+    std::fputs(text, warnings);
+    std::fflush(warnings);
+}
+
+}  // namespace
 
 StopRequest::StopRequest(Way way, std::FILE* warnings) : way_(way), warnings_(warnings) {}
 
@@ -23,6 +37,10 @@
     // Every stream, log.htm among them; std::_Exit runs no destructor that another thread could
     // still be using.
     std::fflush(nullptr);
+    // After the log was flushed, as the terminal may be gone (a hangup); before the platform's
+    // flush, which hands on what its console still holds. It speaks of the write only: the
+    // adapter may be in its loader already, or written by an earlier write of this run.
+    Answer(warnings_, "Stopped: no write to an adapter was under way.\n");
     if (void (*flush)() = flush_.load()) flush();
     std::_Exit(exitCode);
 }
@@ -30,27 +48,22 @@
 void StopRequest::Request(int exitCodeIfIdle) {
     const bool first = !requested_.exchange(true);
     if (way_ == Way::KeepWrites) {
-        if (first && warnings_)
-            std::fputs(
-                "Stopping: no new adapter starts; the adapters being updated finish first.\n",
-                warnings_);
-        if (warnings_) std::fflush(warnings_);
+        Answer(
+            warnings_,
+            first
+                ? "Stopping: no new adapter starts; the adapters being updated finish first.\n"
+                : "Already stopping: the adapters being updated finish first, and asking again "
+                  "does not stop them sooner.\n");
         return;
     }
     if (writing_.load() == 0) EndNow(exitCodeIfIdle);
     const int n = ++requestsWhileWriting_;
     if (n >= 2) stopWanted_ = true;
-    if (!warnings_) return;
-    // On a terminal the write's bar may hold the line (it rewrites itself with "\r"): the
-    // warning starts a line of its own.
-    if (IsTerminal(warnings_)) std::fputc('\n', warnings_);
-    std::fputs(n == 1
-                   ? "The adapter is being written. Stopping now leaves it in its loader (it can "
-                     "be updated again by plugging it in with its button held). The update "
-                     "goes on; ask to stop once more to stop it anyway.\n"
-                   : "Stopping after the packet being written.\n",
-               warnings_);
-    std::fflush(warnings_);
+    Answer(warnings_,
+           n == 1 ? "The adapter is being written. Stopping now leaves it in its loader (it can "
+                    "be updated again by plugging it in with its button held). The update "
+                    "goes on; ask to stop once more to stop it anyway.\n"
+                  : "Stopping after the packet being written.\n");
 }
 
 WritingAdapter::WritingAdapter(Context& ctx) : stop_(ctx.stop) {
@@ -86,10 +99,8 @@
             " update stopped by a second stop request after its last packet: the adapter stays "
             "in its loader (plug it in with its button held to update it again)\n");
     trace.Log(trace.line());
-    if (stop->warnings_) {
-        std::fputs(trace.line() + 1, stop->warnings_);
-        std::fflush(stop->warnings_);
-    }
+    // The log's line without its leading space.
+    Answer(stop->warnings_, trace.line() + 1);
     return Outcome::Stopped;
 }
 
